When the walk puts a session's codes back on a module with writeSession, failures are handled poorly. If the module is unplugged and a write goes unacknowledged, the walk carries on with the remaining keys instead of ending as NoReply. A Stop, or a dropped running flag, does not hold back the next write. A damaged reply is reported as a missing acknowledgement, and a code that is too long is reported without its size. A key reported as not on this module gives no reason. Please make these endings and failure texts accurate, so operators know what to fix.

Two parts of CMapWalk deal with codes the session already holds. CheckSession reads the slots back and marks each held key in m_onModule, and Key then reports a held key, passes it to Write or learns it again. The learning side is careful about how it ends, but the writing side is not. LearnRemoteJob.h promises that a walk ends at Stop or when the running flag drops (Cancelled), and when the module stops answering (NoReply). Writing keeps neither promise in full.

The clearest fault is in the switch inside Write. NotAcknowledged shares a branch with Damaged, and that branch only sets r.failure. m_result.outcome stays Complete, so Key returns true and the walk moves on. If the module is unplugged, the next write meets the same silence. The job can then end as Complete with a row of failed keys, although one cause explains them all.

The learning side already makes the right distinction. After a Failed capture, CaptureOnce asks for Get version through ModuleAnswers. A module that replies has only failed that try, while one that does not turns the capture into Lost. I want the same question asked after an unacknowledged write, because the ambiguity is the same: either one exchange went wrong, or nobody is at the other end.

SlotWrite.h offers OutcomeOf for a SlotWrite, which gives a job outcome for a failed write. I prefer not to use it here. By its description it also ends a job for a damaged reply, whereas this walk currently marks such a key Failed and goes on. Get version keeps that tolerance and ends the walk only when the module really is silent. A lost acknowledgement from a live module therefore still costs one key and not the rest of the map.

To share the check, I make it a public member of CRemoteWalk, which CMapWalk already owns as m_keys. Both uses need the same words after their own failure text, so the member becomes ModuleGone: it takes the text, appends the existing sentence about Get version when there is no reply, and returns true. CaptureOnce keeps its behaviour and its wording, and the sentence exists once. A stopped job still counts as answering, so a cancelled walk is not reported as a missing module.

That last rule only makes sense if something else ends a stopped job, and for writes nothing in Key does. The Stop check sits below the early return for keys that are kept or not asked for, so only keys about to be learned reach it. With writeSession set, a Stop asked during one write does not prevent the next, and neither does a dropped running flag. JobPort.h describes that flag as stopping the job before its next slot or line, so the write belongs under the same check.

I therefore settle first what Key is going to do: learns for a key that will be captured, and writes for a held key whose code goes into its slot. The Stop check runs once, ahead of both. I leave keys that are merely reported outside it, because they change no slot and do not consume the request today. A pending Skip or Redo is discarded before a write just as it is before a learn. When the walk is cancelled at a write, the key's result is untouched and OnKey is not called, which matches what happens before a learn.

The failure texts need attention too. Damaged shares the sentence "the write of slot 7 was not acknowledged" with NotAcknowledged, but SlotWrite.h says Damaged means that the acknowledgements, or the read back, stayed damaged. Bytes did arrive, so the text sends the operator looking for a silent module when the line is noisy. I give it its own sentence, which names both possible replies because the result does not say which one was damaged. I do not send Get version in this case, since a damaged reply is already a sign that something answered.

The TooLong text says only that the code is too long for a write. ModuleLimits.h shows why this can happen to a code that was read without trouble: a read carries up to 504 code bytes and a write up to 500. With the size and the limit in the text, the operator can see that the code itself is the obstacle and that trying again will not help. For a code of 504 bytes it becomes "the code is too long for a write (504 bytes, at most 500)". The constant arrives through ModuleOperations.h, so no further include is needed.

The remaining gap is NotOnModule. It is given to a held key left out of a non-empty only list when its slot does not hold the session's code and writeSession is off. CheckSession knows more than that: the slot was empty, its reply stayed damaged, or it holds something else. All three collapse into one false value in m_onModule. The difference matters, because a damaged read says nothing about whether the code is there, while an empty slot clearly needs it.

I keep the reason in a vector beside m_onModule and copy it to r.failure only when the outcome is NotOnModule. Writing it straight into the result during CheckSession would be shorter, but it would then linger on keys that are later learned or written successfully, where it is no longer true. m_onModule is now derived from the reason being empty. That happens exactly when the state is Code and the codes are equal, so which keys count as on the module does not change.

Take slot 7, where the session holds the bytes 0A 1B 2C and the module returns 0A 1B 2D. Today the key is marked as not on the module, and if it is left out of only, it ends as NotOnModule with an empty failure. With the reason kept, the outcome is the same and failure reads "slot 7 holds another code, differing at bytes 3". PositionsText counts from 1, so the third byte is number 3. An empty slot gives "slot 7 is empty".

For the write path, take three held keys in slots 1, 2 and 3, none of them on the module, with writeSession on and the module unplugged before the write to slot 2. If that write comes back as NotAcknowledged, today the second key fails, the third is tried as well, and no NoReply results from the second key. Under the new rule the second key is still Failed, its text is "the write of slot 2 was not acknowledged; then no reply to Get version: the module is gone", the same text goes into problem, the outcome is NoReply, and the third key stays NotReached.

Tests should pin down both sides of the Get version question: an unacknowledged write followed by a version reply lets the next key be written, and one followed by silence ends the walk as NoReply. Another should ask for Stop from OnKey after the first written key and expect Cancelled with the second slot unwritten. The damaged, empty and differing reads each deserve a check of failure on a NotOnModule key. One more should confirm that a key written successfully has no leftover reason in failure. Any existing check of the damaged or too-long write texts still has to be looked at, since those sentences change.

@@ -79,15 +79,21 @@
         }
     }
 
+    // After a learn or a write that failed: a module that still answers has
+    // only failed that one; one that does not (unplugged, the port gone) ends
+    // the walk. True for a module that is gone, with that added to why.
+    bool ModuleGone(std::string& why) const {
+        // A stopped job counts as answering, so its failure is not taken for a lost module.
+        // Otherwise any reply byte to Get version counts as an answer.
+        if (m_port.Stopped() ||
+            GetVersion(m_port.link, m_port.timing, m_port.checks).replyBytes > 0) {
+            return false;
+        }
+        why += "; then no reply to Get version: the module is gone";
+        return true;
+    }
+
 private:
-    // After a try without a code: a module that still answers was only not
-    // shown a key; one that does not (unplugged, the port gone) ends the walk.
-    bool ModuleAnswers() {
-        // A stopped job counts as answering, so a Failed capture is not turned into Lost.
-        // Otherwise any reply byte to Get version counts as an answer.
-        return m_port.Stopped() ||
-               GetVersion(m_port.link, m_port.timing, m_port.checks).replyBytes > 0;
-    }
 
     // exchange(0) reads and clears the request in one step, so each request is acted on only once.
     KeyRequest TakeRequest() { return static_cast<KeyRequest>(m_control.request.exchange(0)); }
@@ -132,9 +138,8 @@
             }
             // A Failed capture is followed by a Get version. No reply turns it into Lost, which
             // the map walk ends as NoReply.
-            if (capture.result == Capture::Result::Failed && !ModuleAnswers()) {
+            if (capture.result == Capture::Result::Failed && ModuleGone(capture.text)) {
                 capture.result = Capture::Result::Lost;
-                capture.text += "; then no reply to Get version: the module is gone";
             }
             if (capture.result == Capture::Result::Lost) {
                 r.failure = capture.text;
@@ -186,7 +191,8 @@
     // Reads back every key the session holds; false when the walk cannot go on.
     bool CheckSession() {
         // Only keys the session holds are read. A read with no reply ends the walk, while an Empty
-        // or Damaged read only leaves the key marked not on the module.
+        // or Damaged read leaves the key marked not on the module, with the reason kept.
+        m_whyNot.assign(m_map.keys.size(), std::string());
         size_t inSession = 0;
         size_t onModule = 0;
         for (size_t i = 0; i < m_map.keys.size(); ++i) {
@@ -206,9 +212,9 @@
             }
             ++inSession;
             // A key counts as on the module only when its slot reads back a code equal to the
-            // session's code for that slot.
-            m_onModule[i] =
-                read.state == SlotCode::State::Code && read.code == m_session.Code(slot);
+            // session's code for that slot; for any other key the reason is kept.
+            m_whyNot[i] = WhyNotOnModule(read, slot);
+            m_onModule[i] = m_whyNot[i].empty();
             onModule += m_onModule[i] ? 1 : 0;
         }
         m_result.resumed = inSession;
@@ -230,31 +236,35 @@
         // Keys named to be learned again are learned whatever the module holds.
         const bool kept =
             held && m_options.only.empty() && (m_onModule[i] || m_options.writeSession);
-        if (!asked || kept) {
-            // A key that is not asked for and not in the session is reported with r left
-            // unchanged.
-            if (held) {
-                r.code = m_session.Code(key.slot);
-                // NotOnModule is reached only for a held key left out of a non-empty only list,
-                // because a kept key is always on the module or has writeSession set.
-                r.outcome = m_onModule[i]            ? KeyLearnResult::Outcome::OnModule
-                            : m_options.writeSession ? Write(key, r)
-                                                     : KeyLearnResult::Outcome::NotOnModule;
-            }
-            m_observer.OnKey(key, r);
-            // Write can set the job outcome to NoReply or a journal outcome, and that ends the
-            // walk here.
-            return m_result.outcome == JobOutcome::Complete;
-        }
-        // A Stop asked between keys ends the walk here; a Skip or Redo asked
-        // for the key before does not carry over to this one.
-        if (static_cast<KeyRequest>(m_control.request.exchange(0)) == KeyRequest::Stop ||
-            m_port.Stopped()) {
+        const bool learns = asked && !kept;
+        const bool writes = !learns && held && !m_onModule[i] && m_options.writeSession;
+        // A Stop asked between keys ends the walk before the next key that is
+        // learned or written; a Skip or Redo asked for the key before does not
+        // carry over to this one.
+        if ((learns || writes) &&
+            (static_cast<KeyRequest>(m_control.request.exchange(0)) == KeyRequest::Stop ||
+             m_port.Stopped())) {
             m_result.outcome = JobOutcome::Cancelled;
             return false;
         }
-        Learn(i, r);
+        if (learns) {
+            Learn(i, r);
+        } else if (held) {
+            r.code = m_session.Code(key.slot);
+            if (writes) {
+                r.outcome = Write(key, r);
+            } else if (m_onModule[i]) {
+                r.outcome = KeyLearnResult::Outcome::OnModule;
+            } else {
+                // Reached only for a held key left out of a non-empty only list, because a kept
+                // key is always on the module or has writeSession set.
+                r.outcome = KeyLearnResult::Outcome::NotOnModule;
+                r.failure = m_whyNot[i];
+            }
+        }
+        // A key that is not asked for and not in the session is reported with r left unchanged.
         m_observer.OnKey(key, r);
+        // Learn and Write set the job outcome when the walk cannot go on past this key.
         return m_result.outcome == JobOutcome::Complete;
     }
 
@@ -320,9 +330,9 @@
     // The session's code into the key's slot, read back.
     KeyLearnResult::Outcome Write(const RemoteKey& key, KeyLearnResult& r) {
         const std::string slot = "slot " + std::to_string(key.slot);
-        // The write is followed by a read-back. Only a journal stop or a missing read-back sets
-        // the job outcome and ends the walk; every other failure only marks this key Failed, and
-        // the walk goes on.
+        // The write is followed by a read-back. A journal stop, a missing read-back, or a write
+        // left unacknowledged by a module that is gone sets the job outcome and ends the walk;
+        // every other failure only marks this key Failed, and the walk goes on.
         const SlotWrite write = WriteSlotChecked(m_port, key.slot, r.code);
         switch (write.result) {
         case SlotWrite::Result::Written:
@@ -343,15 +353,43 @@
                         std::to_string(write.status) + ")";
             break;
         case SlotWrite::Result::TooLong:
-            r.failure = "the code is too long for a write";
+            r.failure = "the code is too long for a write (" + std::to_string(r.code.size()) +
+                        " bytes, at most " + std::to_string(MAX_WRITE_CODE_BYTES) + ")";
             break;
         case SlotWrite::Result::NotAcknowledged:
-        // Damaged acknowledgements are reported with the same text as missing ones.
+            r.failure = "the write of " + slot + " was not acknowledged";
+            // A module that still answers only missed this write; one that is gone would miss
+            // every later one too.
+            if (m_keys.ModuleGone(r.failure)) {
+                m_result.outcome = JobOutcome::NoReply;
+                m_result.problem = r.failure;
+            }
+            break;
         case SlotWrite::Result::Damaged:
-            r.failure = "the write of " + slot + " was not acknowledged";
+            // Bytes came back, so the module is there and the walk goes on.
+            r.failure = "the reply to the write of " + slot +
+                        " or to its read back stayed damaged";
             break;
         }
         return KeyLearnResult::Outcome::Failed;
+    }
+
+    // Why a slot whose read got a reply does not hold the session's code for
+    // it; empty when it does.
+    std::string WhyNotOnModule(const SlotCode& read, uint16_t slot) const {
+        const std::string name = "slot " + std::to_string(slot);
+        if (read.state == SlotCode::State::Damaged) {
+            return "the reply to the read of " + name + " stayed damaged";
+        }
+        if (read.state != SlotCode::State::Code) {
+            return name + " is empty";
+        }
+        const std::vector<uint8_t>& code = m_session.Code(slot);
+        if (read.code == code) {
+            return {};
+        }
+        return name + " holds another code, differing at bytes " +
+               PositionsText(DifferingPositions(code, read.code));
     }
 
     const JobPort& m_port;
@@ -363,6 +401,7 @@
     LearnRemoteResult& m_result;
     CRemoteWalk m_keys;
     std::vector<bool> m_onModule; // per key: the slot holds the session's code
+    std::vector<std::string> m_whyNot; // per key: why a slot that was read does not hold it
 };
 
 // Names compared without regard to ASCII case.
